`--timeout` for bisect accepts only a bare number of seconds. Anyone who wants runs of five minutes or an hour and a half has to work out 300 or 5400, and `5m` is refused as a bad value. Let the option also take times written with hours, minutes, seconds and milliseconds, such as `500ms`, `90s`, `5m` or `1h30m`. Bare numbers must keep their present meaning, as must the limit of 1000000 seconds. The help should explain the notation, and the error for a refused value should mention both the notation and that limit, which it leaves out today.

The `OPT_TIMEOUT` case in `apply()` does its own parsing. It passes the value to `std::strtod`, then refuses it if `errno` is set, if `end` is still null, if anything follows the number, if the number is not above 0, or if it exceeds 1e6. The result goes into `opt.timeout`, which is a `double` counting seconds with a default of 60. So fractions already work, but a unit can never get through, because the `*end != '\0'` test refuses any trailing text.

Take `--timeout 5m` as the example. Today `strtod` returns 5 and leaves `end` on the `m`, so the user gets `bad value '5m' (seconds, more than 0)`. With units understood, the same text yields 5 times 60, and `opt.timeout` becomes 300. For `1h30m` the two counts contribute 3600 and 1800, which gives 5400. The command still receives seconds in the same field, so nothing that reads it has to know about the notation.

The present message has a second weakness. A value of `2e6` is refused because it is over 1e6, yet the text says only that the number must be more than 0, which it is. Units make the limit easier to hit: `300h` looks harmless but is 1080000 seconds. I therefore want the message to state the maximum as well. I keep the words `(seconds, more than 0)` as they stand and put the examples and the limit after them, so the familiar part of the text remains.

The parsing belongs in a helper of its own, `parse_duration`, placed just ahead of `apply()`. A loop over counts and units inside the switch would bury the one thing that case has to decide, namely which range is acceptable. The helper answers whether the text is a well-formed time and how many seconds it means, while the case keeps the checks for more than 0 and at most 1e6.

A smaller solution would be to allow a single unit letter after the number. That covers `5m` but not `1h30m`, which is how people naturally write ninety minutes, and it would have to treat `ms` as a special case anyway. A loop over a small table handles every combination with little more code. The table lists `h`, `m`, `s` and `ms` from largest to smallest, and the search for a unit resumes after the last one used. That one rule refuses both a repeated unit, as in `1m1m`, and a reversed order, as in `30m1h`. Both are more likely to be typing mistakes than intentions.

Telling `m` from `ms` needs some care. I take the whole run of the letters `h`, `m` and `s` after a count as the unit and compare it with the table in full. So `500ms` finds `ms` and gives 0.5, while `1m30s` finds `m`, because the digit 3 ends the run. An unknown letter, as in `5x`, gives an empty run, matches no row and is refused as before. The units are lower case only, which keeps one spelling for each and avoids guessing what `5M` is meant to say.

Bare numbers have to behave exactly as they do now. They still go through `strtod`, so `90`, `0.5` and `1e3` keep their values. An empty text or a leading blank is refused before the conversion, and an out-of-range number still fails through `errno`. A bare number is accepted only when it is the whole value, though. `1h30` could mean thirty minutes or thirty seconds, so I refuse it instead of choosing one.

Signs need attention once there is a sum. A total above 0 no longer proves that each part is sensible: `-1m90s` would add up to 30. The helper therefore refuses any negative count, and every count after the first must start with a digit. The second rule also stops `strtod` from skipping a blank in the middle, as in `1h 30m`, or from reading a sign there. A zero count such as the one in `1h0m` does no harm, because only the total has to be above 0.

The special values of `strtod` need the same thought. Today `nan` is caught by the form `!(seconds > 0)`. In the helper, `!(count >= 0)` catches it earlier, so the case can use the plainer `seconds <= 0`. `inf` passes the helper as a number but still fails the upper limit, and it does so with a unit attached too. The comments beside these checks have to describe the new split, since the present one explains a condition that moves.

The help has to change with the parser. The row for `timeout` names its value `SECONDS`, which would now be misleading, so it becomes `TIME`, and the default reads as 60 seconds because the placeholder no longer supplies the unit. The full notation is too long for the row. I put it in a sentence below the options, wrapped by `help_entry` like the other text.

That sentence should appear only where it is useful. `option_lines` receives the mask of options to list, so it can add the explanation when the mask contains `OPT_TIMEOUT`. The help for a command without the option then stays as it is, and the list of all options, which uses a mask with every bit set, includes it. The lambda's comment should say this too.

Tests should pin the values first: `500ms` gives 0.5, `90s` gives 90, `5m` gives 300 and `1h30m` gives 5400, with `90` and `1e3` unchanged. The refusals worth covering are `1h30`, `30m1h`, `1m1m`, `-1m90s`, `1h 30m`, `0s`, `nan`, `inf` and `300h`. Any existing test that compares the whole refusal message or the whole help text would need its expectation checked, because both deliberately gain words. `1000000` is the boundary, and it must still be accepted.

@@ -117,7 +117,7 @@
      "is the tree it writes"},
     {OPT_LINEAR, "linear", 0, nullptr, "bisect: run every prefix from the first instead of a binary search"},
     {OPT_KEEP, "keep", 0, nullptr, "bisect: keep every run's directory under $TMPDIR"},
-    {OPT_TIMEOUT, "timeout", 0, "SECONDS", "bisect: a run's time before its process group is killed (default 60)"},
+    {OPT_TIMEOUT, "timeout", 0, "TIME", "bisect: a run's time before its process group is killed (default 60 seconds)"},
     {OPT_REF, "ref", 0, "DIR", "grade: the reference is the tree in DIR"},
     {OPT_KEY_FILE, "keys", 0, "FILE", "grade: the reference is the tree mktree --keys FILE writes"},
     {OPT_CSV, "csv", 0, nullptr, "grade: CSV rows for a spreadsheet, a header first"},
@@ -211,6 +211,51 @@
   return true;
 }
 
+// A unit of time and its length in seconds. The rows go from the largest to the smallest, which is
+// also the order in which a duration has to name them.
+struct duration_unit {
+  std::string_view name;
+  double seconds;
+};
+constexpr duration_unit DURATION_UNITS[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A time in seconds: a bare number, or counts that each carry a unit, so "1h30m" becomes 5400. It
+// writes out only on success. Zero and infinity pass, as the range is for the caller to judge.
+bool parse_duration(const std::string& text, double& out) {
+  // strtod skips leading blanks by itself, so they are refused first.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  const char* const begin = text.c_str();
+  const char* at = begin;
+  double total = 0;
+  std::size_t next = 0;  // the largest unit that may still follow
+  do {
+    // A later count starts with a digit, which keeps strtod from taking a blank or a sign there.
+    if (at != begin && !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    errno = 0;
+    double count = std::strtod(at, &end);
+    // Written as !(count >= 0) so that "nan" is refused too, as every comparison with it is false.
+    // A negative count could otherwise hide in a positive sum, as in "-1m90s".
+    if (errno != 0 || end == at || !(count >= 0)) return false;
+    if (*end == '\0') {
+      // Without a unit the number has to be the whole text: "1h30" does not say thirty of what.
+      if (at != begin) return false;
+      out = count;
+      return true;
+    }
+    // All the unit letters up to the next count, so that "ms" is not read as "m".
+    std::string_view unit(end, std::strspn(end, "hms"));
+    // Going on from the last unit refuses one that comes twice or after a smaller one.
+    while (next < std::size(DURATION_UNITS) && unit != DURATION_UNITS[next].name) ++next;
+    if (next == std::size(DURATION_UNITS)) return false;
+    total += count * DURATION_UNITS[next].seconds;
+    ++next;
+    at = end + unit.size();
+  } while (*at != '\0');
+  out = total;
+  return true;
+}
+
 // Applies one option; an error message where its value is wrong.
 std::string apply(const option_entry& o, const std::string& value, parsed_command_line& p) {
   command_options& opt = p.options;
@@ -281,14 +326,12 @@
     case OPT_LINEAR: opt.linear = true; break;
     case OPT_KEEP: opt.keep = true; break;
     case OPT_TIMEOUT: {
-      char* end = nullptr;
-      errno = 0;
-      // An empty value or a leading blank never reaches strtod and leaves end null, which the next
-      // line refuses.
-      double seconds = value.empty() || std::isspace(static_cast<unsigned char>(value[0])) ? 0 : std::strtod(value.c_str(), &end);
-      // Written as !(seconds > 0) so that "nan" is refused too, as every comparison with it is
-      // false. The upper limit turns away "inf".
-      if (errno != 0 || !end || *end != '\0' || !(seconds > 0) || seconds > 1e6) return bad + " (seconds, more than 0)";
+      double seconds = 0;
+      // The upper limit also turns away "inf", which parse_duration lets through. The message
+      // spells the limit out, so the two have to change together.
+      if (!parse_duration(value, seconds) || seconds <= 0 || seconds > 1e6) {
+        return bad + " (seconds, more than 0), or a time such as 90s, 5m or 1h30m; at most 1000000 seconds";
+      }
       opt.timeout = seconds;
       break;
     }
@@ -557,7 +600,8 @@
 // the options it takes.
 std::string help_text(const command_entry* command) {
   // Lists the options whose bit is in the mask, in table order, so a command's help and the
-  // parser's check follow the same masks.
+  // parser's check follow the same masks. Where --timeout is among them, a sentence on how a TIME
+  // is written comes after the list.
   auto option_lines = [](unsigned mask) {
     std::string out;
     for (const option_entry& o : OPTIONS) {
@@ -569,6 +613,12 @@
       if (o.long_name) left += std::string("--") + o.long_name;
       if (o.value) left += std::string(o.long_name ? "=" : " ") + o.value;
       out += help_entry(left, o.help, 24);
+    }
+    if (mask & OPT_TIMEOUT) {
+      out += "\n" + help_entry("",
+                               "TIME is a number of seconds (90, 0.5), or counts with units, the largest first: "
+                               "h, m, s, ms (1h30m, 500ms).",
+                               0);
     }
     return out;
   };
